The clean-up around the package tests removes too little and runs when it should not. After a failed uninstall or a failed `/unassociate`, the viewer's own per-user association keys stay in the registry and can colour the next run. A package test that is skipped for want of a package still wipes the install, settings and `.jpg` keys. Cleaning should cover the viewer's keys, and a skipped test should leave the machine alone.

`ForgetLumvex` promises a state with no install, no association and no settings, but for the association it deletes just `.jpg` and `OtherViewer.jpg` under `kClasses`. Those are the file type and the made-up earlier owner. The viewer's own ProgID, its App Paths key, `Software\Lumvex` and its value under `Software\RegisteredApplications` are left to the uninstaller. That holds while the uninstaller works, but these tests exist for the day it does not. The end of the `/unassociate` test has the same gap: its checks are `EXPECT`s, so the clean-up is reached after a failure, yet it removes the same two keys and nothing of the viewer's.

The second fault is in the fixture. `SetUp` calls `GTEST_SKIP` before `ForgetLumvex`, and its comment concludes that a run without a package leaves the machine untouched. GoogleTest skips the body in that case but still calls `TearDown`, and `TearDown` calls `ForgetLumvex` unconditionally. The two faults belong together, because a more thorough clean-up does more harm if a skipped test runs it.

I put the association clean-up into one function that both `ForgetLumvex` and the `/unassociate` test call, so the two lists cannot drift apart. Extending the loop in `ForgetLumvex` alone would leave the other test's leftovers in place until a package test happens to run. For the ProgIDs I reuse `SubKeysStartingWith` with the prefix `Lumvex` instead of naming `Lumvex.jpg`, so that a ProgID for another file type goes too. It returns a finished list, so deleting the keys afterwards cannot disturb the enumeration. `RegisteredApplications` is shared with other programs, so there only the value `Lumvex` may go, not the key. In `TearDown` I ask `IsSkipped()`, which is exactly the condition that matters; a flag set in `SetUp` would repeat what GoogleTest already records.

Suppose `/unassociate` fails and leaves `Software\Lumvex` and `Lumvex.jpg` behind. Today the test ends with `.jpg` and `OtherViewer.jpg` deleted and the other two still present; with the wider clean-up all four are gone. Now suppose there is no package and `.jpg` names `OtherViewer.jpg`. Today the skipped test deletes that `.jpg` key in `TearDown`; afterwards the key keeps its value, because `ForgetLumvex` is not called. With a package present, `IsSkipped()` is false and the clean-up runs before and after the test, also when the test fails.

Keys that are already absent need no special handling: I ignore the result of the value deletion, and `DeleteUserTree` is already called here for keys that may not exist. The existing checks keep their meaning, since the shared clean-up comes after the last `EXPECT` in the `/unassociate` test and so cannot hide a failure of the switch. What is worth confirming by hand is a run without a package and with a `.jpg` key set beforehand: the key should survive the skipped package tests. The `/unassociate` test should be filtered out of that run, since it writes and deletes `.jpg` itself.

@@ -119,6 +119,22 @@
 std::wstring ProgramsFolder() { return KnownFolder(CSIDL_LOCAL_APPDATA) + L"\\Programs\\Lumvex"; }
 std::wstring ShortcutPath() { return KnownFolder(CSIDL_PROGRAMS) + L"\\Lumvex.lnk"; }
 
+// Nothing of an association, be it the viewer's work or a test's imitation of it. The viewer's
+// own keys are included, because an uninstaller or a /unassociate that failed leaves them behind.
+void ForgetAssociation() {
+    // The file type, with the backup value in its key, and the made-up program that had it before.
+    for (const wchar_t* k : {L"\\.jpg", L"\\OtherViewer.jpg"}) DeleteUserTree(kClasses + k);
+    // The viewer's ProgIDs. The list is complete before the first key is deleted, so the deletions
+    // cannot disturb the enumeration.
+    for (const std::wstring& progId : SubKeysStartingWith(kClasses, L"Lumvex"))
+        DeleteUserTree(kClasses + L"\\" + progId);
+    DeleteUserTree(kAppPaths);
+    DeleteUserTree(L"Software\\Lumvex");
+    // This key is shared with other programs, so only the viewer's value is removed. A value that
+    // is already gone is no error.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\RegisteredApplications", L"Lumvex");
+}
+
 // Nothing of an earlier run: no install, no association, no settings.
 void ForgetLumvex() {
     // Any earlier install is first uninstalled silently, so that its own cleanup runs. The wait
@@ -129,8 +145,7 @@
     RemoveTree(ProgramsFolder());
     DeleteFileW(ShortcutPath().c_str());
     DeleteUserTree(kUninstallKey);
-    // The .jpg association keys written by the setup test.
-    for (const wchar_t* k : {L"\\.jpg", L"\\OtherViewer.jpg"}) DeleteUserTree(kClasses + k);
+    ForgetAssociation();
     ResetDataFolder();
 }
 
@@ -142,7 +157,11 @@
         if (!Exists(setup)) GTEST_SKIP() << "no package: scripts/package makes " << U8(setup);
         ForgetLumvex();
     }
-    void TearDown() override { ForgetLumvex(); }
+    void TearDown() override {
+        // GoogleTest calls this even when SetUp skipped the test. Nothing was installed then, and
+        // whatever is on the machine is not this test's to remove.
+        if (!IsSkipped()) ForgetLumvex();
+    }
     std::wstring setup;
 };
 
@@ -345,9 +364,9 @@
     EXPECT_FALSE(UserKeyExists(L"Software\\Lumvex"));
     EXPECT_EQ(ReadUserString(L"Software\\RegisteredApplications", L"Lumvex"), std::nullopt);
     EXPECT_FALSE(Exists(DataFolder())) << "no settings read or written";
-    // The keys the test set up that the switch does not remove are cleaned away.
-    DeleteUserTree(jpg);
-    DeleteUserTree(kClasses + L"\\OtherViewer.jpg");
+    // The keys the test set up are cleaned away: those the switch does not remove, and after a
+    // failure also those it should have removed.
+    ForgetAssociation();
 }
 
 }  // namespace
